When several folders are opened from outside and one of them has a focus file, the scan loses work. That folder's opened files are reconciled at once, but its remaining catalogued rows are set aside in a list that is never queued, so the deferred catalogue pass never receives them. Please make sure these leftover rows are queued with the other deferred entries in this case. Opening a single folder with a focus file must keep its present order, where entries in and below that folder come ahead of the other deferred ones.

While opened files are shown, `visitFolder` reconciles only the opened files of an opened folder and stores the leftover rows in an entry for later. There are two lists for such entries: `focusList`, which is queued early, and `deferredList`, which is queued after the disk passes of the opened folders. An entry is only useful if the code that files it and the code that queues the lists agree on when `focusList` is in use.

They do not agree at present. For a folder that was opened itself, the choice depends on `focus`, the focus file that `matchFolder` hands out for that one folder. `queueFollowUps` instead takes a focus file only when `opened.size() == 1`, and it queues `focusList` only in that branch. With two or more opened folders, the other branch runs, and it never touches `focusList`. The subfolder case in `visitFolder` already tests for exactly one opened folder, so only the directly opened folder gets it wrong.

Take two opened folders, `/a` with the file list and focus file `a.jpg`, and `/b` without a focus file. Suppose `/a` has catalogued rows for `a.jpg`, `b.jpg` and `c.jpg`. The visit reconciles `a.jpg` and returns the other two rows in `later`. Because `focus` is set, the entry goes to `focusList`. `queueFollowUps` then sees a size of 2, sets its own `focus` to null, queues a disk pass for each opened folder and leaves `focusList` alone. The rows for `b.jpg` and `c.jpg` are lost from the deferred work without any error. The later disk passes are meant to look for new files, so they probably do not make up for this.

The shortest remedy would be to queue `focusList` in the other branch as well. That would rescue the rows, but the same condition would still be written in two forms in `visitFolder` and a third time in `queueFollowUps`, and the next change to one of them could separate them again. I prefer to decide once per run whether there is a focused folder, and let both the filing and the queueing read that decision.

So `main` takes the decision just before the folders are visited, and keeps it with the working lists. `focusedFolderOf` answers the folder and its focus file together when exactly one folder was opened and it has such a file, and two null pointers otherwise, including when no opened files are shown. A small member of `Lists` then picks the list from the match: `focusList` if there is a focused folder and the match is not `QVOpenFilesMatchNone`, and `deferredList` in every other case. One test covers both kinds of match, because with a single opened folder any match can only refer to that folder.

With the example above, `focusedFolderOf` sees two folders and answers nothing, so the entry for `/a` with its two leftover rows goes to `deferredList` and is queued with the other deferred entries, after the disk passes of `/a` and `/b`. I do not give it a place ahead of the rest, because the present rule reserves that priority for a single opened folder, and a subfolder is already deferred normally when several folders are open.

With only `/a` opened and `a.jpg` as its focus file, the result is the same as now. The leftover entry of `/a` and the entry of a subfolder such as `/a/x` that matches as `QVOpenFilesMatchSubFolder` both go to `focusList`, while an unrelated folder goes to `deferredList`. The order of follow-ups also stays: the disk pass for the focus file, the entries in `focusList`, then the disk pass of the whole folder. A single opened folder without a focus file continues to use `deferredList` only.

Keeping the decision for the whole run also closes a smaller gap. The opened folders are shared with other threads, and today the focus is read again when the follow-ups are queued. If it changed in between, `focusList` could be filled and then skipped even with one folder. The price is that a set replaced during the run does not alter the focused order of that run. Whether anything replaces the set in place during a scan still has to be checked, but a fixed choice is the safer one either way.

In the branch without a focused folder I still read `openFileArray` at queueing time instead of storing the folders in advance. That array is sorted by folder id once the ids are learnt, and the visits are what teach them, so an early copy could change the order of the disk passes. The comment above `queueFollowUps` also needs a correction, because it speaks of having a focus file in general, while the order it describes needs a single opened folder as well.

A test should open two folders, give one of them a file list and a focus file, and catalogue additional rows in that folder. It should then check that the entries under `ScanDatabaseFolderIdArray` include that folder with exactly the leftover rows. The same setup under the flagged filter is worth a case, since the deferred passes are queued there too. A third case with one focused folder and a subfolder should pin down the existing order of the follow-ups.

@@ -61,6 +61,26 @@
 // dictionary copies just the pointer.
 QVariant newPropertyArray() { return QVariant::fromValue(std::make_shared<QVariantList>()); }
 
+// The opened folder whose focus file puts its entries ahead of the rest, with that file. Both are
+// null unless exactly one folder was opened and it has a focus file.
+struct FocusedFolder {
+    QVOpenFolderObjectPtr folder;
+    QVOpenFileObjectPtr file;
+};
+
+FocusedFolder focusedFolderOf(const std::shared_ptr<QVOpenFiles>& openFiles)
+{
+    if (!openFiles)
+        return {};
+    const QList<QVOpenFolderObjectPtr> opened = openFiles->openFileArray();
+    if (opened.size() != 1)
+        return {};
+    const QVOpenFileObjectPtr file = opened.first()->focusOpenFileObj();
+    if (!file)
+        return {};
+    return {opened.first(), file};
+}
+
 } // namespace
 
 // The working lists of one run: the removals and the two lists of deferred
@@ -70,6 +90,16 @@
     QList<qint64> removeFileArray;
     QVariantList focusList;
     QVariantList deferredList;
+    // Decided once, before the visits, so that the entries are filed and queued by the same rule:
+    // focusList is filled only when there is a focused folder, and only then is it queued.
+    FocusedFolder focused;
+
+    // The list for a deferred entry of a folder with this match. A focused folder is the only
+    // opened one, so any match refers to it.
+    QVariantList& listForMatch(QVOpenFilesMatch match)
+    {
+        return focused.file && match != QVOpenFilesMatchNone ? focusList : deferredList;
+    }
 };
 
 QVScanDatabaseOperation::QVScanDatabaseOperation(QVariantMap dictionary)
@@ -130,6 +160,7 @@
     if (!folders.context().database)
         return;
     Lists lists;
+    lists.focused = focusedFolderOf(folders.context().openFiles);
     visitFolders(lists);
     // Runs even after a cancel, unlike the removals, whose lists may then be incomplete.
     folders.finalPublish();
@@ -214,22 +245,16 @@
         const QVariantList later =
             scanWithFolderId(folderId, folderPath, fileArray, focus, lists.removeFolderArray, lists.removeFileArray);
         // The leftover rows travel with the entry, so the deferred pass need not read them again.
-        // With a focus file they go to the list that is queued first.
+        // A focus file alone does not put them first: with several opened folders they wait with
+        // the other deferred entries.
         if (!later.isEmpty())
-            (focus ? lists.focusList : lists.deferredList)
-                .append(QVariant(QVScanDatabaseFolderIdOperation::folderEntry(folderId, folderPath, later)));
-        return;
-    }
-    bool inFocusedFolder = false;
-    if (match == QVOpenFilesMatchSubFolder) {
-        const QList<QVOpenFolderObjectPtr> opened = openFiles->openFileArray();
-        // A subfolder of the opened folder shares its priority when exactly one folder was opened
-        // and it has a focus file. This is the same test that queueFollowUps uses to queue
-        // focusList.
-        inFocusedFolder = opened.size() == 1 && opened.first()->focusOpenFileObj();
-    }
-    (inFocusedFolder ? lists.focusList : lists.deferredList)
-        .append(QVariant(QVScanDatabaseFolderIdOperation::folderEntry(folderId, folderPath)));
+            lists.listForMatch(match).append(
+                QVariant(QVScanDatabaseFolderIdOperation::folderEntry(folderId, folderPath, later)));
+        return;
+    }
+    // A subfolder of the focused folder shares its priority.
+    lists.listForMatch(match).append(
+        QVariant(QVScanDatabaseFolderIdOperation::folderEntry(folderId, folderPath)));
 }
 
 std::optional<QVariantMap> QVScanDatabaseOperation::openedFolderDictionary(const QVOpenFolderObjectPtr& entry) const
@@ -276,9 +301,10 @@
         QVScanDatabaseFolderIdOperation::scanDatabaseFolderIdOperationWithDictionary(dictionary));
 }
 
-// With a focus file the order is: disk pass for that file, deferred entries around it, disk pass
-// of its whole folder, the other deferred entries, and last the disk pass of the root. Without
-// one, each opened folder gets a single disk pass with its files before the deferred entries.
+// When a single folder was opened and has a focus file, the order is: disk pass for that file,
+// deferred entries around it, disk pass of its whole folder, the other deferred entries, and last
+// the disk pass of the root. Otherwise each opened folder gets a single disk pass with its files
+// before the deferred entries.
 void QVScanDatabaseOperation::queueFollowUps(const Lists& lists)
 {
     const QVScanContext& context = m_reconciler->context();
@@ -300,13 +326,14 @@
     };
 
     if (context.openFiles) {
-        const QList<QVOpenFolderObjectPtr> opened = context.openFiles->openFileArray();
-        const QVOpenFileObjectPtr focus = opened.size() == 1 ? opened.first()->focusOpenFileObj() : nullptr;
-        if (focus) {
-            queueOpenedFolder(opened.first(), QVOpenFolderObject::FileList{focus});
+        const FocusedFolder& focused = lists.focused;
+        if (focused.file) {
+            queueOpenedFolder(focused.folder, QVOpenFolderObject::FileList{focused.file});
             queueDeferredPass(lists.focusList);
-            queueOpenedFolder(opened.first(), std::nullopt);
+            queueOpenedFolder(focused.folder, std::nullopt);
         } else {
+            // Read only now, because the visits teach the folders the ids they are ordered by.
+            const QList<QVOpenFolderObjectPtr> opened = context.openFiles->openFileArray();
             for (const QVOpenFolderObjectPtr& entry : opened)
                 queueOpenedFolder(entry, entry->fileArray());
         }
